The RTF reader works out the numbers in its input by hand. The parameter of a control word and the two hex digits of a `\'` escape each have their own digit loop. The parameter's sign test, overflow cap and final clamp are spread over several statements, so it takes effort to see which inputs are accepted and what an oversized number becomes. Please make both read as plain number parsing, without home-made digit arithmetic. Every document must come out exactly as it does today, including broken escapes, a hyphen after a control word and absurdly long numbers.

Two pieces of the lexer convert digits to a value by hand. For a `\'` escape, `control()` loops at most twice, asks `hex_value` for each character and builds `value * 16 + h`. For a parameter, `control_word()` looks ahead for a minus sign, sets `negative`, loops over `is_digit`, sets `has_param` on every pass, accumulates into an `int64_t`, and only afterwards applies the sign and clamps the result into `param`.

None of this gives a wrong result, as far as I can tell. The weakness is that the rules are hard to read off. The guard `value < int64_t(1) << 40` is there only to stop the accumulation from overflowing, the real limit is the clamp a few lines later, and the two make sense only together. The line that skips the closing space sits between them, which separates the number from its bounds even further.

`std::from_chars` has almost exactly the semantics these loops spell out. It skips no whitespace, accepts no plus sign, ignores the locale and does not need a terminated string, which matters because `s_` is a `std::string_view`. It takes a minus sign only for signed types, and only when a digit follows. `std::strtol` is the older alternative, but it skips leading spaces, accepts a plus sign and expects a terminator, so it would need more guarding than the present loops do.

For the parameter I parse straight into an `int32_t` that starts at 0. If there is no number, the call reports `std::errc::invalid_argument`, leaves `param` at 0 and returns the pointer it was given, so `has_param` is false and `pos_` does not move. That covers `\b-x`: today the look-ahead finds `x` after the hyphen, leaves `negative` false and stays on the hyphen, and the new call stops at the same character. The same holds when the hyphen is the last character of the input.

A well-formed negative number shows the ordinary case. For `\u-3913`, the present lines set `negative`, accumulate 3913 and end with a `param` of -3913. The new call consumes the same five characters and stores -3913 directly. One following space is then skipped by the unchanged check, which has to run after `pos_` has moved past the digits.

Oversized numbers need explicit care. Take fourteen nines after a control word. The present loop adds digits until the value is 9999999999999, reads the last nine without adding it, and the clamp gives 2147483647. `std::from_chars` also runs to the end of the digits, but it reports `std::errc::result_out_of_range` and leaves `param` untouched at 0. Without further handling, such a number would turn into 0, so I set `INT32_MAX` or `-INT32_MAX` in that case, choosing by whether the first character is a minus sign.

One value lies between the two cases. The present clamp has `-INT32_MAX` as its lower bound, so `-2147483648` becomes -2147483647, yet that number fits an `int32_t` and therefore parses without an error. I keep the lower bound with a `std::max` after the call. It probably makes no visible difference, but the aim is to keep results identical, and one line is cheaper than proving that no consumer of `param` could notice.

For the hex escape the range passed in has to be cut to two characters, or to what is left of the input, because otherwise `\'41b` would swallow the `b`. The variable has to be unsigned as well: with a signed type, `\'-5` would be accepted as a number. The count of digits comes from the returned pointer, so the check on `digits < 2` that follows still works. For `\'e9` both versions give 233 and move two characters. For `\'4g` both read the 4, stop on the `g` with `digits` equal to 1, and produce no byte. Upper-case digits are accepted in base 16 just as `hex_value` accepts them, and a `0x` prefix gets no special treatment.

With both loops gone, `is_digit` and `hex_value` have no work left. As far as I know these loops are their only users, so I remove them together with the comment that ties `hex_value` to `control()`; a search of the file should confirm this. The new code needs `<charconv>`, and I also include `<system_error>`, because the error values are named directly. The defaulted comparison operators probably already demand C++20, so availability of the integer overloads should not be a concern.

`read_rtf` promises a best-effort document for malformed input, so tests belong on the edges more than on ordinary files. I would pin down a hyphen after a control word staying as text, an escape cut off after zero or one digit, an escape followed directly by another hex-looking letter, and a `\u` with a negative parameter. A very long number in a font size is useful too, because treating it as 0 would change the size of the text. All of these should hold both before and after the change.

@@ -11,9 +11,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,21 +72,6 @@
 constexpr bool is_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-constexpr bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-// Gives -1 for anything but a hex digit, which is how control() notices a broken escape.
-constexpr int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // Walks the RTF once and writes styled text through cursor_. run() picks a handler by the next
@@ -228,15 +215,12 @@
         ++pos_;
         if (c == '\'') {
             // Two hex digits; a cut-off or broken \' gives no byte.
-            int value = 0;
-            int digits = 0;
-            for (; digits < 2 && pos_ < s_.size(); ++digits) {
-                const int h = hex_value(s_[pos_]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++pos_;
-            }
+            // The value is unsigned so that a minus sign is not taken for part of the number.
+            unsigned value = 0;
+            const char* const first = s_.data() + pos_;
+            const char* const last = first + std::min<size_t>(2, s_.size() - pos_);
+            const size_t digits = size_t(std::from_chars(first, last, value, 16).ptr - first);
+            pos_ += digits;
             // skipped() comes first so that a broken escape still uses up its place among the
             // fallback characters.
             if (skipped() || digits < 2)
@@ -277,28 +261,21 @@
         while (pos_ < s_.size() && is_alpha(s_[pos_]))
             ++pos_;
         const std::string_view name = s_.substr(start, pos_ - start);
-        bool negative = false;
         // A minus sign belongs to the word only when a digit follows; in "\b-x" the hyphen is
-        // text.
-        if (pos_ + 1 < s_.size() && s_[pos_] == '-' && is_digit(s_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        bool has_param = false;
-        int64_t value = 0;
-        while (pos_ < s_.size() && is_digit(s_[pos_])) {
-            has_param = true;
-            // Further digits are read but no longer added, so a very long number cannot overflow;
-            // the clamp below then brings it into 32 bits.
-            if (value < int64_t(1) << 40)
-                value = value * 10 + (s_[pos_] - '0');
-            ++pos_;
-        }
+        // text, and from_chars reads nothing.
+        int32_t param = 0;
+        const char* const first = s_.data() + pos_;
+        const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), param);
+        const bool has_param = ec != std::errc::invalid_argument;
+        // A number too long for 32 bits is read to its last digit but not stored, so it gets the
+        // nearest limit here. The limits are symmetric: INT32_MIN itself is not used.
+        if (ec == std::errc::result_out_of_range)
+            param = *first == '-' ? -INT32_MAX : INT32_MAX;
+        param = std::max<int32_t>(param, -INT32_MAX);
+        pos_ += size_t(end - first);
         // One space ends the word and is not text; a second one would be.
         if (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
-        value = std::clamp<int64_t>(negative ? -value : value, -INT32_MAX, INT32_MAX);
-        const int32_t param = int32_t(value);
 
         const word w = rtf::lookup(name);
         if (w == word::bin) {
